A long computation started in the background of a terminal (with `&`) does not stay out of the terminal's way. The keyboard code still puts the terminal into key mode and looks for keys, so job control can stop the program, and the computation stands still until somebody notices.

While another job holds the terminal, checking for a waiting key should report that none waits and leave the terminal alone, so the work carries on. Once the program is in the foreground again, keys should work as before. Foreground use and piped input should keep behaving as they do today.

AskTerminal is the step that turns a cheap count-down into a real question to the terminal. At present it clears askNow, gives up if terminalGone is set, and otherwise calls terminal::EnterKeyMode and then ReadWaiting(0). Nothing between those calls considers whether the process is entitled to use the terminal at that moment. KeysForProgressOnly has the same gap in a blunter form, because it sets progressOnly and enters key mode at once.

That matters because of job control. A process whose group is not the terminal's foreground group normally gets SIGTTOU when it changes the terminal's settings and SIGTTIN when it reads from it, and both signals stop the process by default. EnterKeyMode switches the terminal to non-canonical mode without echo, which probably means a tcsetattr call, so a background job can be stopped at its first question. The command line calls KeysForProgressOnly, so there it can happen before any question is asked.

The need is therefore narrow. A question about waiting keys is optional, since "no key waits" is always an acceptable answer to it. In the background it is also the right answer, because whatever is typed then is meant for the shell or for the job in front. The computation loses nothing by going on without keys.

The test I want is the one job control itself rests on: compare tcgetpgrp(STDIN_FILENO) with getpgrp(). Both come from unistd.h, which this code already uses for STDIN_FILENO, so no include is needed. I put the comparison in a small predicate, AnotherJobHasTerminal, which is true only when the foreground group is positive and differs from our own.

The failing cases of tcgetpgrp need care. It returns -1 when standard input is a pipe, or a terminal that is not our controlling terminal, and job control does not stop us in either situation. A terminal that has hung up may make it fail as well. Treating every result that is not positive as "nobody else holds it" keeps the present path for all of these, so the question that follows can still discover a hang-up.

One alternative is to ignore or block SIGTTOU and SIGTTIN. I reject it because a background process that ignores SIGTTOU really would change the settings under the job in front, which is worse than being stopped. Using DetachKeyboard when the program starts in the background is another possibility, but that choice is permanent, and a job brought back with fg would never answer keys again. The state has to be looked up repeatedly.

Coming back needs one more step. While we were away, the shell or another job may have changed the settings, and the key-mode state kept by the terminal layer can still say that key mode is on. EnterKeyMode might then do nothing. So a second helper, HoldsTerminal, remembers the previous answer in real.inBackground. On the change from background to foreground it calls LeaveKeyMode if InKeyMode is true, and the EnterKeyMode that follows then sets the mode afresh.

LeaveKeyMode also discards keys that were typed but not read, as its declaration says. On this transition I consider that acceptable, because those keys were typed while another job was in front or in the short moment before we noticed the return. A program that was in the background from the start has probably never entered key mode, so for it InKeyMode is false and nothing is discarded.

The polling rate can drop in the background. The only news there is a return to the foreground, which a person brings about by hand, so PollDue can use a longer interval of 50 ms instead of 1 ms. The stride calculation stays exactly as it is, and only the comparison against lastPollNs picks its limit from real.inBackground. In the foreground a question now costs one extra system call, tcgetpgrp, at the existing pace of about once a millisecond.

Take a program in process group 4300 while the terminal's foreground group is 4200. Under the present lines AskTerminal goes straight on to EnterKeyMode and ReadWaiting(0). Under the new ones 4200 is positive and differs from 4300, so HoldsTerminal sets inBackground and returns false, and AskTerminal returns false before it touches the mode. If the next check that reads the clock finds 20,000,000 ns since lastPollNs, the present test lets it through because that exceeds 1,000,000. The new test holds it back until 50,000,000 ns have passed.

After fg the foreground group becomes 4300. The next question that is due finds the two groups equal, clears inBackground, resets the mode if it was on, and proceeds to EnterKeyMode and ReadWaiting(0) as usual. With a pipe, KeysForProgressOnly gets -1 from tcgetpgrp, the predicate is false, and EnterKeyMode is still called, which by its declaration does nothing when standard input is not a terminal.

I leave ReadKey out of this. A caller of ReadKey must have an answer, and stopping a background job that truly waits for input is what job control is for. There is also a small race: the program can lose the foreground between the check and the read. The system then stops it, which is no worse than today, and closing that window would need signal handling that belongs to the terminal layer. How that layer's SIGCONT handler behaves after bg is something I still have to check, since it restores key mode on its own.

Several comments have to follow the behaviour. The opening one says that asking costs a single system call, and that becomes two in the foreground. The sentence about entering key mode lazily has to say that this happens in the foreground. A new paragraph should record why a background job keeps away, how often it looks again, and why ReadKey is different, because the reason is not obvious from a comparison of two process groups.

A test should run the program's keyboard on a pseudo-terminal with a child in a second process group that is not in front. It should pin down that KeyWaiting stays false, that the terminal settings are unchanged, and that the child is never stopped. It should then hand the foreground to the child with tcsetpgrp, wait beyond 50 ms while the child keeps polling, send a key, and expect KeyWaiting to become true. A plain foreground run, and one with a pseudo-terminal that is not the controlling terminal, should pass as they do now.

@@ -2,10 +2,11 @@
 //
 // KeyWaiting() is called at every step of the long loops, millions of times a
 // second, so its usual answer, "nothing", must cost about as much as a counter
-// test. Asking the terminal (poll with a zero timeout) costs a system call, so
-// it is done at most once a millisecond. Reading the clock (some 30 ns) at
-// every call would itself cost ten times the counter, so a stride decides how
-// many calls pass between two clock readings. It follows the caller's pace:
+// test. Asking the terminal (which job holds it, then poll with a zero
+// timeout) costs two system calls, so it is done at most once a millisecond.
+// Reading the clock (some 30 ns) at every call would itself cost ten times the
+// counter, so a stride decides how many calls pass between two clock readings.
+// It follows the caller's pace:
 // after `stride` calls took `elapsed`, the next stride is
 //     stride * 100 us / elapsed,
 // grown at most twofold per reading and held between 1 and 256. A fast loop
@@ -31,8 +32,21 @@
 // The command line reads keys only to show progress (KeysForProgressOnly):
 // ESC counts as any key there, so no dialogue opens that nobody would see.
 //
-// The terminal is put into key mode lazily, at the first question after a
-// line was read, and back into line mode before the next line is read.
+// A job in the background of its terminal (started with &, or continued with
+// bg) must leave the terminal alone: the system stops a background job that
+// changes the terminal's settings or reads from it, and the computation would
+// stand still until somebody noticed. So each question first finds out which
+// job holds the terminal. While another one does, no key waits, the mode is
+// not touched, and the question is repeated only every 50 ms. Once the
+// program is in the foreground again (fg), the key mode is set afresh, as the
+// shell or another job may have changed the settings meanwhile, and keys
+// count as before. ReadKey is different: its caller must have an answer, so a
+// background job that waits for a key is left to the system, which normally
+// stops it until it is brought to the foreground.
+//
+// The terminal is put into key mode lazily, at the first question in the
+// foreground after a line was read, and back into line mode before the next
+// line is read.
 // When standard input is not a terminal no key is ever waiting and standard
 // input is never touched, so piped lines are never taken for keys.
 #include "platform/keyboard.h"
@@ -53,6 +67,9 @@
 namespace {
 
 constexpr std::int64_t kPollIntervalNs = 1'000'000;
+// In the background the only news is the return to the foreground. It is
+// brought about by hand, so a twentieth of a second is soon enough to see it.
+constexpr std::int64_t kBackgroundIntervalNs = 50'000'000;
 constexpr std::int64_t kClockIntervalNs = 100'000;
 constexpr std::uint64_t kMaxStride = 256;
 constexpr int kSequenceWaitMs = 5;
@@ -61,6 +78,7 @@
 struct RealKeyboard {
     bool askNow = true;          // the next call asks the terminal, whatever the clock says
     bool terminalGone = false;   // hung up: no key will ever come
+    bool inBackground = false;   // another job held the terminal when last asked
     std::uint32_t stride = 1;    // calls between two clock readings
     std::uint32_t callsLeft = 0; // calls before the next clock reading
     std::int64_t lastClockNs = 0;
@@ -112,7 +130,8 @@
     next = std::min({next, 2 * stride, kMaxStride});
     real.stride = static_cast<std::uint32_t>(std::max<std::uint64_t>(next, 1));
     real.callsLeft = real.stride - 1;
-    if (now - real.lastPollNs < kPollIntervalNs) return false;
+    const std::int64_t interval = real.inBackground ? kBackgroundIntervalNs : kPollIntervalNs;
+    if (now - real.lastPollNs < interval) return false;
     real.lastPollNs = now;
     return true;
 }
@@ -144,9 +163,34 @@
     return true;
 }
 
+// Whether the terminal behind standard input belongs to another job just now.
+// Where there is no job control over it (no terminal, not our controlling
+// terminal, hung up) tcgetpgrp gives no group: then nobody else holds it, and
+// nobody stops us for using it.
+bool AnotherJobHasTerminal() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Whether the program may use the terminal now; notes the answer, which also
+// sets the pace of the next questions. On the return from the background a key
+// mode entered earlier is left first, so that the next EnterKeyMode really
+// sets it again, whatever the settings have become. Keys typed before that
+// were not meant for this program and go with it.
+bool HoldsTerminal() {
+    const bool wasInBackground = real.inBackground;
+    real.inBackground = AnotherJobHasTerminal();
+    if (real.inBackground) return false;
+    if (wasInBackground && terminal::InKeyMode()) terminal::LeaveKeyMode();
+    return true;
+}
+
+// One question to the terminal. In the background the answer is "nothing",
+// given before the terminal's mode or its input is touched.
 bool AskTerminal() {
     real.askNow = false;
     if (real.terminalGone) return false;
+    if (!HoldsTerminal()) return false;
     terminal::EnterKeyMode();
     ReadWaiting(0);
     if (PendingBytes().empty()) return false;
@@ -276,7 +320,9 @@
 
 void KeysForProgressOnly() {
     progressOnly = true;
-    terminal::EnterKeyMode();
+    // A job started in the background must not touch the terminal; the first
+    // question asked in the foreground sets the key mode then.
+    if (HoldsTerminal()) terminal::EnterKeyMode();
 }
 
 void CatchInterrupts(bool secondEnds) { terminal::CatchInterrupts(secondEnds); }
